The closing tests check what is on screen, but not how the main window announces that its close went through. A close that never emits closed(), emits it twice, or emits it while the storing thread still runs would pass them. That matters because the program ends on that signal. Closing with and without a storing thread should be held to exactly one closed(), and with a storing thread it should come only after that thread has ended. A second close request arriving during the wait should also be covered: the first close must carry on undisturbed.

The two closing tests judge a close by what can be seen. The test with a storing thread checks that `close()` answers true, that the timer's checks ran, that `DatabaseThread` has stopped and that the window is hidden. The test without a storing thread checks only that `close()` answers true and that no `DownloadWindow` exists afterwards. Neither looks at `closed()`, the signal by which `MainWindow` tells the rest of the program that the close went through.

That signal carries weight. `MainWindow` declares that the program ends on it, wherever in nested event loops the close came, and that a second close request during the wait for the storing thread is ignored. An early `closed()` would therefore end the program while the thread is still storing, and a missing one would probably leave the program running without a window. Both faults would get through the present checks.

The plain case shows the gap best. With no storing thread, `window->close()` returns true and `DownloadWindow::existing()` is `nullptr`, and the test is satisfied whether `closed()` was emitted zero, one or two times. With a `QSignalSpy` on the signal, the same run has to give a count of exactly 1, so 0 and 2 both fail. `QSignalSpy` belongs to the Qt test library that this file already uses through `QTest`, so it needs only an include.

In the waiting test the count matters at two moments. Inside the zero-millisecond timer the storing loop is still held, because `release` is set only after the checks, so the count must be 0 there. After `close()` returns it must be 1. Together the two numbers say that the signal belongs to the end of the wait and not to its start.

The count alone still leaves a narrow hole. A `closed()` emitted after the timer's checks but before the thread has finished would also give 0 and then 1. I therefore connect a small lambda to the signal that records `DatabaseThread->IsRunning()` at the moment of emission. The variable `storingAtClosed` starts as true, so the final `EXPECT_FALSE` fails both when the thread is still running and when the signal never comes. Reading `IsRunning()` after `close()` returns, as the test does today, cannot tell these cases apart.

The second close request deserves a test of its own. The wait runs the event loop, so a user who clicks the close button again during it can deliver another close event to a window that is already closing. Without a guard, that event would start a second wait inside the first, and the window could announce its close twice. Putting this into the existing waiting test would mix two stories in one timer, and a failure there would be harder to read.

How the second request is sent needs care. Calling `window->close()` again from the timer would prove little, because Qt itself returns early from `QWidget::close()` while a close of the same widget is under way, so the window's own handler would not be reached. I send a `QCloseEvent` through `QCoreApplication::sendEvent` instead, which does reach it. I do not check whether that event comes back accepted or refused. The behaviour that matters is that the first close goes on, and pinning the event's flag would tie the test to a detail.

The checks come in two steps. Straight after `sendEvent` returns, the count must be 0. A second timer then fires 20 milliseconds later, from the loop of the first close, and finds the same sheet as before, the thread still running, the window still visible and the count still 0. Only then does it set `release`, and after `close()` returns the count must be 1. The inner lambda copies the `sheet` pointer, because the outer lambda's local is gone by the time it runs.

Suppose the guard were missing. The event would open a nested wait inside `sendEvent`, and the 20-millisecond timer would not have been started yet, so nothing would set `release` and the test would hang instead of failing. That is a poor way to learn of a regression. I therefore start the second timer before sending the event. A nested wait would then run that timer itself, the thread would be released, and the count after `sendEvent` would most likely be 1 where the test expects 0. With the guard in place the order makes no difference, because `sendEvent` returns at once and the timer fires later in the outer loop.

Both tests need a storing thread that stays busy until the test lets it go. The waiting test builds this in place: it sets a body that loops until `release`, calls `Run()` and spins until `started` is set. Copying that block would give two versions of a delicate start-up sequence, so I move it into a file-local function, `holdStoring`, which takes the thread and the `release` flag. The waiting test keeps its own `release`, so its timer still ends the storing in the same way as now.

The lifetimes in that function need a look. `started` can be a local of `holdStoring`, because the body writes it once, before the function can return, and never touches it again. `release` has to outlive the body, so it stays with the test, and `close()` returns only after the thread has ended. A class that owns both flags would work as well, but it would be longer than the two tests require.

The tests should pin down three things: one `closed()` for each close in these tests, none while storing is still held, and no effect from a second request. I leave out what happens when `close()` is called again on a window that has already closed, since that depends on how Qt treats a hidden window and not on the wait tested here. The existing expectations all stay, so the closing tests only become stricter.

@@ -6,15 +6,34 @@
 #include "ui/bevelbutton.h"
 #include "ui/workerthread.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+
+// Replaces the storing thread's body by a loop that runs until release is set, so the test decides
+// when storing ends, and starts it. release must outlive the loop; started is not touched again
+// once this has returned.
+static void holdStoring(WorkerThread *thread, const std::atomic<bool> &release)
+{
+    std::atomic<bool> started{false};
+    thread->setBody([&] {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    thread->Run();
+    // Spins until the body is running, so close() really finds a busy thread.
+    while (!started)
+        QThread::msleep(1);
+}
 
 TEST_F(WindowTest, TheProgressSheetSwitchesTheTabPanelOffWhileItLives)
 {
@@ -70,18 +89,13 @@
     window->TimeCounter = 0;
 
     std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    // The thread's body is replaced by a loop that runs until release is set, so the test decides
-    // when storing ends.
-    window->DatabaseThread->setBody([&] {
-        started = true;
-        while (!release)
-            QThread::msleep(1);
-    });
-    window->DatabaseThread->Run();
-    // Spins until the body is running, so close() really finds a busy thread.
-    while (!started)
-        QThread::msleep(1);
+    holdStoring(window->DatabaseThread, release);
+
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    // The program ends on closed(), so the thread must have ended by the time it is emitted.
+    bool storingAtClosed = true;
+    QObject::connect(window.get(), &MainWindow::closed, window.get(),
+                     [&] { storingAtClosed = window->DatabaseThread->IsRunning(); });
 
     bool checked = false;
     // This timer can fire only if close() runs the event loop while it waits; the checks then see
@@ -98,6 +112,7 @@
         EXPECT_TRUE(sheet->Sofar->isHidden());
         EXPECT_EQ(sheet->ProgressBar1->maximum(), 99);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closed.count(), 0);
         checked = true;
         release = true;
     });
@@ -105,6 +120,8 @@
     // and the panel switched back on.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(checked);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(storingAtClosed);
     EXPECT_FALSE(window->DatabaseThread->IsRunning());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(DownloadWindow::existing(), nullptr);
@@ -117,8 +134,45 @@
     auto window = openWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QSignalSpy closed(window.get(), &MainWindow::closed);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(DownloadWindow::existing(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(WindowTest, ASecondCloseRequestDuringTheWaitIsIgnored)
+{
+    auto window = openWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::atomic<bool> release{false};
+    holdStoring(window->DatabaseThread, release);
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+
+    bool checked = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        DownloadWindow *sheet = DownloadWindow::existing();
+        EXPECT_NE(sheet, nullptr);
+        // Started before the second request, so that even a nested wait would come to an end.
+        QTimer::singleShot(20, window.get(), [&, sheet] {
+            EXPECT_EQ(DownloadWindow::existing(), sheet);
+            EXPECT_TRUE(window->DatabaseThread->IsRunning());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(closed.count(), 0);
+            checked = true;
+            release = true;
+        });
+        // Sent as an event: QWidget::close() itself does nothing while a close is under way.
+        QCloseEvent second;
+        QCoreApplication::sendEvent(window.get(), &second);
+        EXPECT_EQ(closed.count(), 0);
+    });
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(DownloadWindow::existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(WindowTest, EveryPageChangeShowsTheReadButtonExactlyWhileADownloadIsStored)
